When `farthest` reports a large difference between a widget's plain picture and its larger one, the result is a single number. Nothing says which part of the widget moved or was cut off, so a failing size check has to be investigated by guesswork.

Please let a developer set the environment variable `SHARPNESS_PICTURES` to a directory and find there, for each comparison with a difference, an image of both pictures side by side with the place of the largest difference marked. A picture that cannot be saved should produce a warning. The returned values must stay the same, and without the variable nothing is written.

`farthest` scales the larger image to the size of `plain`, walks over both in places of 8x8 pixels and keeps the largest distance between two block means in `most`. The line with `qMax` keeps only the value. The `place` that produced it is lost as soon as the loop moves on, and the scaled image `shrunk` is gone when the function returns. The size tests compare the returned number with a limit, so a failure there says that something is in the wrong place, but not where.

The missing information exists inside the loop, so that is where I collect it. I replace the `qMax` call with a comparison that stores both the distance and its `place`. The condition is `apart > most`, which gives the same maximum as `qMax`, and among equal distances it keeps the first place in reading order. The value returned to the tests is therefore unchanged.

A rectangle alone would be of little help, because the developer would still have to render the widget by hand to see what is there. Returning the rectangle would also need a different signature, and the tests call `farthest` with two images and use its `double`. Saving a picture from within this file avoids both problems. It also shows `shrunk` itself, which is the image that was really compared and which no caller ever receives. `QPainter` is already included, so the only new header is `QDir`.

It has to be opt-in, since a normal test run should not leave files behind. The environment variable `SHARPNESS_PICTURES` fits, because it needs no new parameter and no change in the tests. If it is unset or empty, the helper returns before it creates an image. I read it on each call, which costs little next to the pixel loops. `kept` stays out of this: it is a ratio of two sums over whole images, so it has no single place that could be marked.

The layout needs some care at the borders. A frame drawn inside the place would cover some of the pixels that the developer wants to look at, so I draw it one pixel outside. For a place at the edge of the widget, that frame would fall outside the image, and therefore both pictures get a gap of `placeSize` on all sides. The gap is light grey, so that the outline of a white widget remains visible.

Take a white `plain` of 12x8 pixels and a `larger` of 24x16 that is white except for its rightmost 8 columns, which are black. Scaled down, the last 4 columns are black. The place at x = 0 has distance 0, and the place at x = 8, clipped to 4x8, has distance 255. Today the caller gets 255 and nothing else. With the variable set, it still gets 255, and if this is the first picture of the process, `farthest-1-255.0.png` appears. That image is 48x24 pixels, with red frames starting at (15, 7) and (35, 7) around the clipped place in each half. If both pictures are equal, the result is 0 before and after, and no file is written because there is no place to mark.

The tests compare several widgets and ratios in one process, so the file names need a counter. I add the distance to the name as well, because a developer who looks for the comparison that exceeded the limit can then find it without opening each file. The counter starts again in every process, so a later run into the same directory can overwrite earlier files. The directory is created when it is missing. If that or the saving fails, a `qWarning` names the file and the directory, and the comparison still returns its result.

The existing size tests should pass as they stand, both with and without the variable. A test of the new behaviour should set the variable to a temporary directory, compare two small images like those above, and check that one file appears, that its size is 48x24 and that the pixel at (15, 7) is red. It should also check that equal images leave the directory empty.

@@ -4,9 +4,13 @@
  * per-channel difference of 8x8 block means, so moved or clipped content shows while fine detail
  * averages out. kept weighs the summed squared neighbour differences against each other, scaled by
  * the ratio, to tell hard edges from blurred ones.
+ *
+ * To see where a widget differs, set SHARPNESS_PICTURES to a directory: farthest then saves there
+ * what it compared, with the place of the largest difference framed in red.
  */
 #include "extremes/sharpness.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QWidget>
 #include <QtMath>
@@ -78,6 +82,36 @@
                 qMax(std::abs(a.green - b.green), std::abs(a.blue - b.blue)));
 }
 
+/// Saves both pictures side by side, with \a place framed in each, in the directory that
+/// SHARPNESS_PICTURES names. Does nothing without that variable.
+void savePicture(const QImage& plain, const QImage& shrunk, const QRect& place, double most)
+{
+    const QString directory = QString::fromLocal8Bit(qgetenv("SHARPNESS_PICTURES"));
+    if (directory.isEmpty())
+        return;
+
+    // The gap around the pictures leaves room for the frame of a place at their border.
+    const int gap = placeSize;
+    const QPoint left(gap, gap);
+    const QPoint right(2 * gap + plain.width(), gap);
+    QImage picture(2 * plain.width() + 3 * gap, plain.height() + 2 * gap, QImage::Format_RGB32);
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.drawImage(left, plain);
+    painter.drawImage(right, shrunk);
+    // One pixel outside the place, so that the frame hides nothing of it.
+    const QRect frame = place.adjusted(-1, -1, 0, 0);
+    painter.setPen(Qt::red);
+    painter.drawRect(frame.translated(left));
+    painter.drawRect(frame.translated(right));
+    painter.end();
+
+    static int count = 0;
+    const QString name = QStringLiteral("farthest-%1-%2.png").arg(++count).arg(most, 0, 'f', 1);
+    if (!QDir().mkpath(directory) || !picture.save(QDir(directory).filePath(name)))
+        qWarning("Cannot save %s in %s", qPrintable(name), qPrintable(directory));
+}
+
 } // namespace
 
 QImage paintedAt(QWidget* widget, qreal ratio)
@@ -99,13 +133,21 @@
     const QImage shrunk =
         larger.scaled(plain.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     double most = 0;
+    QRect where;
     for (int y = 0; y < plain.height(); y += placeSize) {
         for (int x = 0; x < plain.width(); x += placeSize) {
             // Clipping keeps the last row and column of places inside the image.
             const QRect place = QRect(x, y, placeSize, placeSize).intersected(plain.rect());
-            most = qMax(most, distance(meanOf(plain, place), meanOf(shrunk, place)));
+            const double apart = distance(meanOf(plain, place), meanOf(shrunk, place));
+            if (apart > most) {
+                most = apart;
+                where = place;
+            }
         }
     }
+    // Equal pictures have no place to frame.
+    if (most > 0)
+        savePicture(plain, shrunk, where, most);
     return most;
 }
 
